The error injection tests leave room for wrong rules to pass. The WHEA cases that expect byte 168 to be 1 start from a board where it is already 1, so a rule that never writes the 1 goes unnoticed. The CXL cases read the stack bytes only in one 30-byte read and always read SocketIioConfig first, and the unknown CPU type is tried only with CXL off. Sharpen these tests so that such mistakes fail, add the missing request and CXL combinations, and check the CXL-off message for Setup, SocketMemoryConfig and SocketMpLinkConfig too.

The WHEA test boots a board whose Setup byte 168 holds 01, reads that byte and compares it with the expected value of the case. The comment explains the 01: where the conditions fail, the rule has to write 0 rather than leave the byte alone. That works for the cases that expect 0, but it does nothing for the cases that expect 1.

Take the case SgxOffBit1, with IntelSgx "Off" and a request of 02. The expected value is 1 and the board starts with 1. If the rule worked out the right decision and then forgot to store it, the read would still return 1 and the test would pass. So half of the rule, the write of the 1, is not checked by anything in this test.

The cure is to vary what is stored. Starting with 00 alone would only move the blind spot to the cases that expect 0. I could store the opposite of the expected value, but then the starting value depends on the result, and a rule that merely flips the byte would pass. Running each case with 00, 01 and ee avoids both problems, because at least two of the three starting values differ from either result. The value ee also shows a rule that only sets or clears bit 0.

With the new starting values, the same faulty rule on SgxOffBit1 reads back 00 on the first board, where 1 is expected, and ee on the third. The present rule should give 1 on all three, since the comment says that byte 168 becomes 1 under exactly those conditions. I add a SCOPED_TRACE with the stored byte, since otherwise a failure would not say which of the three boards it came from.

I prefer a loop inside the test to a combined parameter generator. A generator would turn the parameter into a tuple and rename every instance, which is a lot of movement for three values. The board is declared inside the loop, so each one is destroyed before the next is built. That matters, because the board memory is lent to one board at a time. The mark and the message counts also stay inside the loop, so each count still covers one read on one board.

The request values need a few more cases as well. Today 02, 01 and 04 are tried with SGX off, so every accepted value has exactly one bit set. A rule that compared the request with 1 and 2 instead of testing bits would pass. I add 03, which has both bits, and fd, which has bit 0 among others but not bit 1. Both must give 1. The value fc has every bit except those two, so it must give 0.

One more WHEA case combines IntelSgx "On" with a missing NVDIMM request. With SGX on, the rule does not read the request at all, so it has no reason to report the request as not found. The expected byte is 0 and neither message may appear. I leave out the case where both attributes are missing: which messages it should give still has to be checked against the rule, and I do not want to guess an expectation.

On the CXL side, the present test makes one read of thirty bytes from 655 on, and then reads the three single bytes from the same board. Those thirty bytes are the 28 stack bytes and one neighbour at each end. A caller that asks for only one stack byte has to get the same answer, yet nothing here checks that. A mistake in clipping the rule's writes to the requested range would appear only in narrow reads.

I therefore slide a window of one byte and then of two bytes over the same thirty and compare each result with the matching part of Case.Stacks. For SecondaryServiceEnabled, the two-byte read at 655 must give ee02 and the one at 683 must give 02ee, while a one-byte read at 656 gives 02. The two-byte windows cover both edges, so I need no separate edge cases. That makes 59 small reads per case on one board, which is modest next to the cost of a boot.

The order of the reads hides another possible mistake. SocketMemoryConfig and SocketMpLinkConfig are always read after SocketIioConfig, so a rule that settled the decision only while handling SocketIioConfig would pass. In a second test I give bytes 17748, 670 and 230 a fresh board each and make that byte the first option the test reads. The stack bytes need no such treatment, because the existing test already reads them first.

Three tests now need the same scenario, so building it moves into a helper, CxlScenario, together with the comment on why the secondary key may be absent. The start and length of the window also get names, because the literals 655 and 30 would otherwise be repeated in the board's bytes, the wide read and the narrow reads. I make them uint64_t, which matches the offset and size parameters of Read and avoids mixing signed and unsigned values in the loops.

Two CXL cases are missing from the list. UnknownCpu runs only without a secondary service, so it expects 0, 0 and 3 for the single bytes. A rule that treated an unknown CPU as CXL off would give the same values. With VornCxlSupport "Enabled" and the same CPUID, the stack bytes must stay ee while the single bytes become 1, 1 and 0, and that tells the two behaviours apart. The other new case has a secondary service that lacks the attribute, which should count as off just like no service at all.

The message test claims to cover every read of every namespace, but it loops over PchSetup, MemBootHealthConfig and SocketIioConfig only. Two of the three namespaces that the CXL rule writes to are missing from that list. I add them and Setup, where the WHEA byte lives. The rule runs even for PchSetup, which holds none of its bytes, so one message per read is the right expectation for the new names too.

No existing check is lost. The wide read, the three single bytes, the two WHEA message counts and the count of one CXL message per read all keep their expected values, and the existing cases keep their names. What remains to confirm is that the scenario layer takes an empty secondaryAttributes object. It probably does, because it merges such maps entry by entry, and an empty scenario object is already in use here.

@@ -24,38 +24,46 @@
 class ErrorInjectionWhea : public testing::TestWithParam<WheaCase> {};
 
 // Byte 168 becomes 1 when IntelSgx is exactly "Off" and the NVDIMM request has bit 0 or bit 1 set.
-// In the other cases it must be written as 0, not left alone, which is why the board starts with
-// 01 there.
+// In the other cases it becomes 0. Either result must be written, not left alone, so each case runs
+// on boards that start with 00, 01 and ee there: at least two of them differ from the result.
 TEST_P(ErrorInjectionWhea, AllowsWheaErrorInjectionOnlyWithSgxOffAndARequest) {
   const WheaCase &Case = GetParam();
   json Attributes = json::object();
   if (!Case.Sgx.is_null()) Attributes["IntelSgx"] = Case.Sgx;
   if (!Case.Nvdimm.is_null()) Attributes["NvdimmErrInj"] = Case.Nvdimm;
-  // A 1 stored earlier does not survive a read that fails the conditions.
-  HandlerBoard B(json{{"attributes", Attributes}, {"namespaces", {{"Setup", {{"bytes", {{"168", "01"}}}}}}}});
-  B.Mark();
-  // The read itself applies the rule, so its messages appear after Mark and before the output is
-  // fetched.
-  EXPECT_EQ(B.Byte("Setup", 168), Case.Byte168);
-  std::string Output = B.OutputSinceMark();
-  for (const char *Message : {"\n ApplyWheaErrInjSupportEn: SGX_ATTR_NAME attribute not found.\n",
-                              "\n ApplyWheaErrInjSupportEn: NVDIMM_ERR_INJ attribute not found.\n"}) {
-    // Message is a fragment that occurs in just one of the two texts. The other text must then be
-    // absent, so a missing SGX attribute may not also be reported as a missing NVDIMM one.
-    bool Expected = Case.Message != nullptr && std::string(Message).find(Case.Message) != std::string::npos;
-    EXPECT_EQ(Occurrences(Output, Message), Expected ? 1u : 0u) << Message;
-  }
-}
-
-// Request 02 and request 01 each suffice, while 04 has neither bit. "Disabled" is not taken as
-// "Off". The two-byte value 0300 is reported as not found, although its first byte alone would
-// have been accepted.
+  // What was stored earlier does not survive the read, whether or not the conditions hold.
+  for (const char *Stored : {"00", "01", "ee"}) {
+    SCOPED_TRACE(std::string("byte 168 starts as ") + Stored);
+    HandlerBoard B(json{{"attributes", Attributes}, {"namespaces", {{"Setup", {{"bytes", {{"168", Stored}}}}}}}});
+    B.Mark();
+    // The read itself applies the rule, so its messages appear after Mark and before the output is
+    // fetched.
+    EXPECT_EQ(B.Byte("Setup", 168), Case.Byte168);
+    std::string Output = B.OutputSinceMark();
+    for (const char *Message : {"\n ApplyWheaErrInjSupportEn: SGX_ATTR_NAME attribute not found.\n",
+                                "\n ApplyWheaErrInjSupportEn: NVDIMM_ERR_INJ attribute not found.\n"}) {
+      // Message is a fragment that occurs in just one of the two texts. The other text must then be
+      // absent, so a missing SGX attribute may not also be reported as a missing NVDIMM one.
+      bool Expected = Case.Message != nullptr && std::string(Message).find(Case.Message) != std::string::npos;
+      EXPECT_EQ(Occurrences(Output, Message), Expected ? 1u : 0u) << Message;
+    }
+  }
+}
+
+// Request 02 and request 01 each suffice, alone or among other bits, while 04 and fc have neither
+// bit. "Disabled" is not taken as "Off". The two-byte value 0300 is reported as not found, although
+// its first byte alone would have been accepted. With SGX on the request is not read, so a missing
+// one is not reported.
 INSTANTIATE_TEST_SUITE_P(
     ErrorInjectionCxlRules, ErrorInjectionWhea,
     testing::Values(WheaCase{"SgxOffBit1", "Off", {{"hex", "02"}}, 1, nullptr},
                     WheaCase{"SgxOffBit0", "Off", {{"hex", "01"}}, 1, nullptr},
+                    WheaCase{"SgxOffBothBits", "Off", {{"hex", "03"}}, 1, nullptr},
+                    WheaCase{"SgxOffBit0AmongOthers", "Off", {{"hex", "fd"}}, 1, nullptr},
                     WheaCase{"SgxOffBit2", "Off", {{"hex", "04"}}, 0, nullptr},
+                    WheaCase{"SgxOffOtherBitsOnly", "Off", {{"hex", "fc"}}, 0, nullptr},
                     WheaCase{"SgxOn", "On", {{"hex", "03"}}, 0, nullptr},
+                    WheaCase{"SgxOnNvdimmMissing", "On", nullptr, 0, nullptr},
                     WheaCase{"SgxOtherValue", "Disabled", {{"hex", "03"}}, 0, nullptr},
                     WheaCase{"SgxMissing", nullptr, {{"hex", "03"}}, 0, "SGX_ATTR_NAME"},
                     WheaCase{"NvdimmMissing", "Off", nullptr, 0, "NVDIMM_ERR_INJ"},
@@ -74,13 +82,16 @@
   EXPECT_EQ(std::count(Reads.begin(), Reads.end(), "NvdimmErrInj"), 1);
 }
 
+// Thirty bytes from 655 on: the 28 stack bytes 656 to 683 and one neighbour at each end, which
+// shows a write that starts too early or runs too long.
+constexpr uint64_t kStackWindow = 655;
+constexpr uint64_t kStackWindowSize = 30;
+
 // Bytes the CXL rule writes start as 0xEE, and so do the neighbours of the stack bytes.
 json CxlHob() {
-  // Thirty bytes from 655 on: the 28 stack bytes 656 to 683 and one neighbour at each end, which
-  // shows a write that starts too early or runs too long.
   std::string Stacks;
-  for (int Index = 0; Index < 30; Index++) Stacks += "ee";
-  return {{"SocketIioConfig", {{"bytes", {{"655", Stacks}, {"17748", "ee"}}}}},
+  for (uint64_t Index = 0; Index < kStackWindowSize; Index++) Stacks += "ee";
+  return {{"SocketIioConfig", {{"bytes", {{std::to_string(kStackWindow), Stacks}, {"17748", "ee"}}}}},
           {"SocketMemoryConfig", {{"bytes", {{"670", "ee"}}}}},
           {"SocketMpLinkConfig", {{"bytes", {{"230", "ee"}}}}}};
 }
@@ -105,17 +116,51 @@
   return Text;
 }
 
-TEST_P(ErrorInjectionCxl, SpreadsTheCxlDecisionOverEveryStackAndNamespace) {
-  const CxlCase &Case = GetParam();
+json CxlScenario(const CxlCase &Case) {
   json Scenario = {{"namespaces", CxlHob()}, {"cpu", {{"cpuidEax", Case.CpuidEax}}}};
   // The key is added only when the case has one, because its absence is what leaves the board
   // without the secondary service.
   if (!Case.Secondary.is_null()) Scenario["secondaryAttributes"] = Case.Secondary;
-  HandlerBoard B(Scenario);
-  EXPECT_EQ(Hex(B.Read("SocketIioConfig", 655, 30)), Case.Stacks);
+  return Scenario;
+}
+
+TEST_P(ErrorInjectionCxl, SpreadsTheCxlDecisionOverEveryStackAndNamespace) {
+  const CxlCase &Case = GetParam();
+  HandlerBoard B(CxlScenario(Case));
+  EXPECT_EQ(Hex(B.Read("SocketIioConfig", kStackWindow, kStackWindowSize)), Case.Stacks);
   EXPECT_EQ(B.Byte("SocketIioConfig", 17748), Case.IioSupport);
   EXPECT_EQ(B.Byte("SocketMemoryConfig", 670), Case.Memory);
   EXPECT_EQ(B.Byte("SocketMpLinkConfig", 230), Case.MpLink);
+}
+
+// Each single byte is the first one read on a board of its own, so it cannot rely on the read of
+// the stack bytes having settled the decision.
+TEST_P(ErrorInjectionCxl, DecidesEachSingleByteWithoutAnEarlierRead) {
+  const CxlCase &Case = GetParam();
+  struct FirstRead {
+    const char *Namespace;
+    uint64_t Offset;
+    uint8_t Expected;
+  };
+  for (const FirstRead &First : {FirstRead{"SocketIioConfig", 17748, Case.IioSupport},
+                                 FirstRead{"SocketMemoryConfig", 670, Case.Memory},
+                                 FirstRead{"SocketMpLinkConfig", 230, Case.MpLink}}) {
+    HandlerBoard B(CxlScenario(Case));
+    EXPECT_EQ(B.Byte(First.Namespace, First.Offset), First.Expected) << First.Namespace;
+  }
+}
+
+// A read of one or two bytes gives the same bytes as the read of the whole window. The two-byte
+// reads at either end take in a stack byte and its neighbour together.
+TEST_P(ErrorInjectionCxl, GivesTheSameStackBytesToNarrowReads) {
+  const CxlCase &Case = GetParam();
+  HandlerBoard B(CxlScenario(Case));
+  for (uint64_t Width : {1, 2}) {
+    for (uint64_t Index = 0; Index + Width <= kStackWindowSize; Index++) {
+      EXPECT_EQ(Hex(B.Read("SocketIioConfig", kStackWindow + Index, Width)), Case.Stacks.substr(2 * Index, 2 * Width))
+          << Width << " at " << kStackWindow + Index;
+    }
+  }
 }
 
 // Enabled gives 02 per stack and 1, 1, 0 for the single bytes; disabled, or no service at all,
@@ -128,15 +173,21 @@
                 "ee" + Repeat("02", 28) + "ee", 1, 1, 0},
         CxlCase{"SecondaryServiceDisabled", {{"VornCxlSupport", "Disabled"}}, "0x000806F8",
                 "ee" + Repeat("01", 28) + "ee", 0, 0, 3},
-        // An unknown CPU type has no stacks: no per-stack byte, the other three as usual.
-        CxlCase{"UnknownCpu", nullptr, "0x00090670", Repeat("ee", 30), 0, 0, 3}),
+        // A service that does not have the attribute counts as off, like no service at all.
+        CxlCase{"SecondaryServiceWithoutTheAttribute", json::object(), "0x000806F8",
+                "ee" + Repeat("01", 28) + "ee", 0, 0, 3},
+        // An unknown CPU type has no stacks: no per-stack byte, the other three as usual, whether
+        // CXL is off or on.
+        CxlCase{"UnknownCpu", nullptr, "0x00090670", Repeat("ee", 30), 0, 0, 3},
+        CxlCase{"UnknownCpuEnabled", {{"VornCxlSupport", "Enabled"}}, "0x00090670", Repeat("ee", 30), 1, 1, 0}),
     [](const testing::TestParamInfo<CxlCase> &Info) { return std::string(Info.param.Name); });
 
 // An empty scenario has no secondary service, so CXL counts as off. PchSetup holds none of the
 // bytes checked above, yet reading it must still run the rule and log its message.
 TEST(ErrorInjectionCxlRules, CxlOffIsReportedOnEveryReadOfEveryNamespace) {
   HandlerBoard B(json::object());
-  for (const char *Namespace : {"PchSetup", "MemBootHealthConfig", "SocketIioConfig"}) {
+  for (const char *Namespace : {"PchSetup", "MemBootHealthConfig", "Setup", "SocketIioConfig", "SocketMemoryConfig",
+                                "SocketMpLinkConfig"}) {
     // Marking inside the loop makes each count cover one read, so the boot's messages and those of
     // the previous namespace are left out.
     B.Mark();
